The present benchmark reports the median and 95th percentile of a whole present and of the renderer's own present call. Everything before that call is one lump, so a slower run does not tell whether handing the picture to its texture or drawing it got more expensive. That matters most when comparing SDL's renderer with shared memory, which may do the work at different points. Please have the benchmark also report how long texture uploads and drawing calls take within each measured present. The existing counters must keep their names and meaning.

The timing backend measures a present from the first ClientSize query after the previous present to the return of mSdl.Present. It keeps two series: the whole span in mMillis, and the part spent inside mSdl.Present in mSwapMillis. The benchmark turns these into p50_ms and p95_ms, and into the same pair with the swap_ prefix. Whatever happens between ClientSize and Present can only be inferred by subtracting one from the other.

That difference hides the two costs I most want to compare. One is giving the picture's pixels to a texture, and the other is clearing and drawing. The benchmark runs with SDL's GL renderer and with MIT-SHM, and the two need not spend their time in the same place. The backend interface says that some renderers read NV12 planes only when they draw, so handing the picture over copies nothing. With one lump, a cost that moves from upload to drawing looks like no change at all.

Drawing is easy to time, because Clear, Draw and FillRect already pass through the timing backend. They are plain forwards today, and Draw only adds to mDraws. I can measure each call and add its duration to a running total for the present. I leave SetClip alone, since it only sets state for later draws and is not drawing itself.

Uploads are harder, because they do not go through the backend. CreateTexture returns the texture that mSdl made, and the window then calls Update, UpdateNv12 or ShareNv12 on that object directly. The timing backend therefore has to return a texture of its own that forwards to the real one and times the three upload calls. I could time only CreateTexture instead, but that would measure allocation, and a texture that is kept across pictures would then show no upload cost after the first one.

The wrapper has to forward ShareNv12 explicitly. The base class has a default for it that calls UpdateNv12, which would compile and draw the right picture. It would also silently replace sharing with a copy, so the benchmark would measure a path that the program does not take. Forwarding the owner to the inner texture keeps the renderer's own behaviour. SetBlend is forwarded without timing.

Wrapping has a consequence in Draw. SdlBackend's Draw takes a Render::Texture reference and probably casts it to its own texture type, so it must never receive my wrapper. I unwrap it first with a dynamic_cast. Textures from RenderText come straight from mSdl and are not wrapped, so the cast gives null for them and the texture is passed on as it is. I leave RenderText unwrapped because it hands back a finished texture, so wrapping would show nothing of how its pixels got there.

CreateTexture can also fail and return an empty pointer. The window has to keep seeing that failure, so the backend returns nullptr in that case and does not build a wrapper around nothing. Without that check, a failed creation would look like a success and the first upload would dereference null.

The two running totals need a clear starting point. I reset them in ClientSize, in the branch that sets mStart, and not at the end of Present. This way the upload and drawing times lie inside the measured span by construction. If some texture is filled before the window's present begins, that time is in neither the whole nor the upload figure. mDraws keeps its reset in Present, because it decides whether a sample counts, and I do not want to change which presents are measured.

Take a present in which ClientSize is queried at 0 ms, an upload takes 3 ms, the clear and two draws take 2 ms together, mSdl.Present starts at 6 ms and returns at 10 ms. With mExpectedDraws at 2, the present code stores 10 in mMillis and 4 in mSwapMillis. The remaining 6 ms have no explanation. With the stages split, the same present gives 10 for the whole, 3 for the upload, 2 for drawing and 4 for the swap, which leaves 1 ms for the window's own work.

Now take the same total on a renderer that shares the planes: the hand-over takes practically no time and the drawing calls take 5 ms. The present code again stores 10 and 4, exactly as before. The new series store about 0 for the upload and 5 for drawing, so the two runs can be told apart. This is the comparison that the second benchmark argument exists for.

All four numbers of a present should be stored together, under the condition that exists today: the present has started and its draw count matches the expected one. If a stage were stored for presents that the whole figure skips, the percentiles would describe different sets of presents. I therefore group the series in one struct and return it through one accessor under the mutex, which replaces Millis and SwapMillis. The running totals themselves need no lock, because the interface has every call but PushUserEvent come from the render thread, and texture uploads probably happen there too.

The figures need some care when they are read, so the comment above the benchmark registration should say so. SDL may queue draw commands until the present, and such work then appears under swap_ and not under draw_. Percentiles are also taken for each series separately, so the medians of the stages need not add up to the median of the whole. I do not force them to, because a corrected number would no longer be a measurement.

The extra cost is two steady-clock reads for each timed call, plus one virtual call for each upload and a cast for each draw. A present makes only a handful of such calls, so this should be negligible against times reported in milliseconds. The counters p50_ms, p95_ms, swap_p50_ms and swap_p95_ms keep their names and are computed from the same time points, so earlier results stay comparable. The new ones are upload_ and draw_ with the same two suffixes.

This is a benchmark, so I would add no threshold on the times, which depend on the machine. What should be checked is that all four argument pairs still complete, that each reports the eight counters, and that in any single stored present the upload, drawing and swap times together do not exceed the whole. The last point holds as long as the timed calls do not nest, and they do not: an upload, a drawing call and the present are separate calls from the window.

@@ -42,9 +42,58 @@
     state.counters[prefix + "p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
 }
 
+double ToMillis(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Runs `call` and adds the time it took to `total`; returns its result.
+template <typename Call>
+bool Timed(Clock::duration& total, Call call) {
+    const auto start = Clock::now();
+    const bool done = call();
+    total += Clock::now() - start;
+    return done;
+}
+
+// The measured presents in milliseconds, one entry per present in every series; the stages
+// are parts of the whole.
+struct PresentTimings {
+    std::vector<double> whole;
+    std::vector<double> upload;   // pixels handed to textures
+    std::vector<double> drawing;  // clears, drawn textures and filled rectangles
+    std::vector<double> swap;     // the renderer's present alone
+};
+
+// A texture of the SDL backend that adds the time of its uploads to `upload`.
+class TimingTexture final : public Render::Texture {
+public:
+    TimingTexture(std::unique_ptr<Render::Texture> inner, Clock::duration& upload)
+        : mInner(std::move(inner)), mUpload(upload) {}
+
+    // The SDL backend draws only textures of its own.
+    Render::Texture& Inner() { return *mInner; }
+
+    bool SetBlend(Render::Blend blend) override { return mInner->SetBlend(blend); }
+    bool Update(const std::uint8_t* pixels, int pitch) override {
+        return Timed(mUpload, [&] { return mInner->Update(pixels, pitch); });
+    }
+    bool UpdateNv12(const std::uint8_t* luma, int lumaPitch, const std::uint8_t* chroma, int chromaPitch) override {
+        return Timed(mUpload, [&] { return mInner->UpdateNv12(luma, lumaPitch, chroma, chromaPitch); });
+    }
+    // Passed on as it is: the base class would copy the picture instead.
+    bool ShareNv12(std::shared_ptr<const void> owner, const std::uint8_t* luma, int lumaPitch,
+                   const std::uint8_t* chroma, int chromaPitch) override {
+        return Timed(mUpload,
+                     [&] { return mInner->ShareNv12(std::move(owner), luma, lumaPitch, chroma, chromaPitch); });
+    }
+
+private:
+    std::unique_ptr<Render::Texture> mInner;
+    Clock::duration& mUpload;
+};
+
 // The SDL backend, timing each present from the first client-size query after the last
 // present (where the window's present begins, right after its snapshot) until the
-// renderer's present returns.
+// renderer's present returns. Within that span the uploads, the drawing calls and the
+// renderer's present are timed apart.
 class TimingBackend final : public Render::Backend {
 public:
     explicit TimingBackend(Render::SdlBackendOptions options) : mSdl(std::move(options)) {}
@@ -65,6 +114,8 @@
     Render::Size ClientSize() override {
         if (!mStarted) {
             mStarted = true;
+            mUpload = Clock::duration::zero();
+            mDrawing = Clock::duration::zero();
             mStart = Clock::now();
         }
         return mSdl.ClientSize();
@@ -82,26 +133,36 @@
     }
     void DestroyRenderer() override { mSdl.DestroyRenderer(); }
     std::unique_ptr<Render::Texture> CreateTexture(Render::PixelFormat format, int width, int height) override {
-        return mSdl.CreateTexture(format, width, height);
-    }
-    bool Clear(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override { return mSdl.Clear(red, green, blue); }
+        auto texture = mSdl.CreateTexture(format, width, height);
+        if (!texture) return nullptr;
+        return std::make_unique<TimingTexture>(std::move(texture), mUpload);
+    }
+    bool Clear(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
+        return Timed(mDrawing, [&] { return mSdl.Clear(red, green, blue); });
+    }
     bool Draw(Render::Texture& texture, const Render::FRect& target) override {
         ++mDraws;
-        return mSdl.Draw(texture, target);
-    }
-    bool FillRect(const Render::Rect& rect, Render::Colour colour) override { return mSdl.FillRect(rect, colour); }
+        // Textures from RenderText are the SDL backend's own already.
+        auto* timed = dynamic_cast<TimingTexture*>(&texture);
+        Render::Texture& own = timed != nullptr ? timed->Inner() : texture;
+        return Timed(mDrawing, [&] { return mSdl.Draw(own, target); });
+    }
+    bool FillRect(const Render::Rect& rect, Render::Colour colour) override {
+        return Timed(mDrawing, [&] { return mSdl.FillRect(rect, colour); });
+    }
     bool SetClip(const std::optional<Render::Rect>& clip) override { return mSdl.SetClip(clip); }
     bool Present() override {
         const auto swap = Clock::now();
         const bool presented = mSdl.Present();
         const auto end = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - mStart).count();
         {
             std::lock_guard lock(mMutex);
             // The picture, and the cursor over it when it is shown.
             if (mStarted && mDraws == mExpectedDraws) {
-                mMillis.push_back(ms);
-                mSwapMillis.push_back(std::chrono::duration<double, std::milli>(end - swap).count());
+                mTimings.whole.push_back(ToMillis(end - mStart));
+                mTimings.upload.push_back(ToMillis(mUpload));
+                mTimings.drawing.push_back(ToMillis(mDrawing));
+                mTimings.swap.push_back(ToMillis(end - swap));
             }
             ++mPresents;
         }
@@ -127,14 +188,9 @@
         std::lock_guard lock(mMutex);
         return mPresents;
     }
-    std::vector<double> Millis() {
+    PresentTimings Timings() {
         std::lock_guard lock(mMutex);
-        return mMillis;
-    }
-    // The renderer's present alone.
-    std::vector<double> SwapMillis() {
-        std::lock_guard lock(mMutex);
-        return mSwapMillis;
+        return mTimings;
     }
     void ExpectDraws(int draws) {
         std::lock_guard lock(mMutex);
@@ -147,12 +203,14 @@
     bool mStarted = false;
     Clock::time_point mStart;
     int mDraws = 0;
+    // Of the present under way, since mStart.
+    Clock::duration mUpload{};
+    Clock::duration mDrawing{};
     std::mutex mMutex;
     std::condition_variable mPresented;
     int mPresents = 0;
     int mExpectedDraws = 2;
-    std::vector<double> mMillis;
-    std::vector<double> mSwapMillis;
+    PresentTimings mTimings;
 };
 
 void UseTheTestDisplay() {
@@ -204,12 +262,18 @@
         }
     }
     window.Stop();
-    Percentiles(state, timing->Millis());
-    Percentiles(state, timing->SwapMillis(), "swap_");
+    const PresentTimings timings = timing->Timings();
+    Percentiles(state, timings.whole);
+    Percentiles(state, timings.upload, "upload_");
+    Percentiles(state, timings.drawing, "draw_");
+    Percentiles(state, timings.swap, "swap_");
 }
 // Arguments: the cursor shown (1) or hidden (0); SDL's GL renderer (0) or MIT-SHM (1).
 // Through shared memory the present ends when the put is sent; the server's completion is
 // awaited at the start of the next one.
+// Where a renderer shares the NV12 planes, upload_ is the hand-over alone and draw_ holds
+// the reading of the picture. SDL may queue draws until its present, which then counts them
+// in swap_. Each series has its own percentiles, so the stages need not add up to the whole.
 BENCHMARK(BM_PresentFrameNv12WithCursor)
     ->Args({1, 0})
     ->Args({0, 0})
